KerberosScope wipes KRB5_CONFIG, KRB5CCNAME and LSAN_OPTIONS when it goes out of scope, even if the developer or CI had set them before the tests started. Each variable should return to the value it had, or be unset if it had none, so programs run afterwards get the caller's environment.

The constructor of KerberosScope calls setenv with overwrite for three variables, and nothing remembers what they held. The destructor then calls unsetenv on all three. That is right only when none of them was set beforehand. A caller who exports one of them loses it for the rest of the test process, and every program started later inherits the loss.

Take LSAN_OPTIONS set to "verbosity=1" before the scope, with KRB5_CONFIG unset. Under the present lines, both are unset after the destructor. Under the new lines, LSAN_OPTIONS is "verbosity=1" again and KRB5_CONFIG is unset. LSAN_OPTIONS is the likeliest to matter, because a sanitized run probably carries its own options there, and tests after the Kerberos ones would silently run without them.

I record the earlier value at the moment each variable is set, in one private helper, and let the destructor walk the records. That way a variable cannot be set without also being restored, which three separate saved members and three matching branches would not guarantee. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. It is optional because a variable set to an empty string is different from one that is unset, and both states should come back as they were. TimeZoneScope in the test support already treats TZ in this spirit, but it handles that one variable only.

Within the scope, the three variables get the same values as today, so kinit and the programs under test see the same realm, ticket cache and suppressions. An earlier LSAN_OPTIONS is still replaced for that time, not merged. The destructor body runs before dir_ is destroyed, so the variables stop pointing into the temporary directory before it is removed. A test should pin down three cases: a variable that had a value, one that was empty and one that was unset, each checked with getenv after the scope ends.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zqLoopback.h"
@@ -294,15 +296,18 @@
 class KerberosScope {
 public:
   explicit KerberosScope(const Peer& peer) {
-    ::setenv("KRB5_CONFIG", (peer.RunDir() + "/krb5.conf").c_str(), 1);
-    ::setenv("KRB5CCNAME", ("FILE:" + dir_.File("ccache")).c_str(), 1);
+    Set("KRB5_CONFIG", peer.RunDir() + "/krb5.conf");
+    Set("KRB5CCNAME", "FILE:" + dir_.File("ccache"));
     std::ofstream(dir_.File("lsan.supp")) << "leak:libcrypto.so\n";
-    ::setenv("LSAN_OPTIONS", ("suppressions=" + dir_.File("lsan.supp")).c_str(), 1);
+    Set("LSAN_OPTIONS", "suppressions=" + dir_.File("lsan.supp"));
   }
   ~KerberosScope() {
-    ::unsetenv("KRB5_CONFIG");
-    ::unsetenv("KRB5CCNAME");
-    ::unsetenv("LSAN_OPTIONS");
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
   KerberosScope(const KerberosScope&) = delete;
   KerberosScope& operator=(const KerberosScope&) = delete;
@@ -314,7 +319,15 @@
   }
 
 private:
+  // Sets a variable and keeps what it held (nothing: it was not set) for the destructor.
+  void Set(const char* name, const std::string& value) {
+    const char* previous = std::getenv(name);
+    previous_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
   test::TempDir dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 // curl's NTLM negotiate message lacks the version field gss-ntlmssp insists on, so this server
